A PACE that has to wait for its prompt's turn is answered too late when the cache already has its answer. Suppose reader A's dialog is open, a PACE for reader B is queued, and a second PACE for A is queued behind it. When the user declines A's dialog, the second PACE for A still waits until B's dialog is closed, although A's declined marker could answer it. Whenever a prompt ends, waiting PACE requests whose reader the cache can answer should be answered then. The remaining prompts must still run one at a time, in the order they asked.

The queue is a pair of counters. The CTicket constructor takes g_ullNextTicket and sleeps while its m_ullTicket differs from g_ullServing, and the destructor increments g_ullServing and wakes all waiters. A woken request compares only these two numbers. AnswerPace constructs CPromptTurn, which contains that wait, and looks in the cache again only once the constructor has returned. An answer that appears earlier is therefore not used until every ticket ahead has been served.

Take three requests: reader A with ticket 0, reader B with ticket 1, and reader A again with ticket 2. Ticket 2 has to queue, because FindCanUnlessPrompted returns false for a reader that is being prompted. When the user declines ticket 0's dialog, the declined marker is stored and g_ullServing becomes 1. Ticket 2 wakes, sees that 2 is not 1, and sleeps again. B's dialog has no time limit, so the client asking about A may wait very long for an empty reply that is already in the cache.

The waiting request therefore has to ask the cache each time it wakes, and it must be able to leave the queue before it is served. The second need rules out the plain counters: if ticket 2 simply left, g_ullServing would reach 2 later and nobody would ever increment it past that number. So I keep the tickets not yet given back in an ordered set, and the turn belongs to the smallest of them. Giving back a ticket is then the same operation whether its prompt has run or its request left early. In the example, the set goes from 0, 1, 2 to 1, 2. Ticket 2 wakes, finds the marker and leaves, so only 1 remains and B's prompt is undisturbed.

I considered keeping g_ullServing and recording only the abandoned numbers. That would allocate at the moment a request leaves, and a failed allocation there would leave a number that nobody serves, which blocks every later prompt. With the set of outstanding tickets, the insertion happens when a ticket is taken and before g_ullNextTicket advances, so a failure leaves the queue as it was. The set is allocated once and never deleted, because connection threads may probably still reach it while the process exits.

The lookup during the wait must be FindCanUnlessPrompted and not FindCan. While A's own dialog is open, a request for A has to keep waiting for that dialog's outcome, even if another client caches a CAN for A meanwhile. The prompted mark is removed before the ticket is given back, so a request that wakes afterwards sees the marker. If the next ticket is for the same reader and marks it again at once, the later request just waits one more short turn and then finds the entry.

I do the lookup with g_turnLock held, before each sleep. This closes the gap between a failed lookup and the sleep: a ticket cannot be given back in between, so the wake-up cannot be lost. The cache lock is documented as a leaf that is held across nothing slow, so taking it under g_turnLock is safe. The log line is written after the wait has returned and g_turnLock is free. A CACHE does not signal g_turnPassed, so a CAN stored during another reader's dialog is noticed when the queue next moves. That avoids polling.

CPromptTurn's constructor takes only the reader name and cannot report that the cache answered first, so AnswerPace holds its ticket through a small local class and then constructs CPromptedReader itself. The declaration order keeps the mark inside the ticket's lifetime, as CPromptTurn does. CPromptTurn shares the same tickets and still waits unconditionally until it is served. The cache check in the turn stays as well, since a request served immediately never enters the waiting loop's body.

A test should queue A, B and A, decline the first dialog, and check that the last request returns true with an empty buffer while B's dialog is still open. It should then close B's dialog and check that a further prompt gets its turn, which shows that the ticket given back early does not block the queue. A second case should cache a CAN for A during A's own dialog and check that a waiting request for A returns only after that dialog has ended.

@@ -1,4 +1,6 @@
 #include "PaceRequest.h"
+
+#include <set>
 
 #include "CanCache.h"
 #include "CanDialog.h"
@@ -8,36 +10,76 @@
 
 namespace
 {
-// The prompts' turns, handed out in order: the next ticket to give and the ticket whose prompt runs.
-// g_turnLock guards both; it is held only to read or change them, never across the dialog.
-// g_turnPassed is signalled whenever the turn moves on.
+// The prompts' turns, handed out in order: the next ticket to give and the tickets not yet given back,
+// the smallest of which has the turn. g_turnLock guards both; it is held to read or change them and
+// across a waiting request's cache lookup (the cache lock is a leaf), never across the dialog.
+// g_turnPassed is signalled whenever a ticket is given back.
 CSrwLock g_turnLock;
 CONDITION_VARIABLE g_turnPassed = CONDITION_VARIABLE_INIT;
 unsigned long long g_ullNextTicket GUARDED_BY(g_turnLock) = 0;
-unsigned long long g_ullServing GUARDED_BY(g_turnLock) = 0;
+// Never deleted: threads may still reach it while the process exits.
+std::set<unsigned long long>* const g_pTickets PT_GUARDED_BY(g_turnLock) = new std::set<unsigned long long>;
 
 void LogFromCache(unsigned long ulConnection, const char* buffer)
 {
     DebugLogF(L"connection %lu: PACE answered from the cache%ls", ulConnection,
               buffer[0] == '\0' ? L" (empty: a declined prompt)" : L"");
 }
+
+unsigned long long TakeTicket()
+{
+    CSrwExclusiveGuard guard(g_turnLock);
+    g_pTickets->insert(g_ullNextTicket);
+    return g_ullNextTicket++;
+}
+
+// Ends the ticket's turn, or its wait when it was not served yet.
+void GiveBackTicket(unsigned long long ullTicket)
+{
+    {
+        CSrwExclusiveGuard guard(g_turnLock);
+        g_pTickets->erase(ullTicket);
+    }
+    WakeAllConditionVariable(&g_turnPassed);
+}
+
+// A PACE's ticket, which it may give back unserved when the cache answers it first.
+class CPaceTicket
+{
+public:
+    CPaceTicket() : m_ullTicket(TakeTicket()) {}
+    ~CPaceTicket() { GiveBackTicket(m_ullTicket); }
+    CPaceTicket(const CPaceTicket&) = delete;
+    CPaceTicket& operator=(const CPaceTicket&) = delete;
+
+    // Waits for the turn, asking the cache before each sleep. True when the cache answered first.
+    bool IsAnsweredWhileWaiting(const char* pszReader, char* buffer, size_t cchBuffer) const
+    {
+        CSrwExclusiveGuard guard(g_turnLock);
+        while (*g_pTickets->begin() != m_ullTicket)
+        {
+            if (FindCanUnlessPrompted(pszReader, buffer, cchBuffer))
+                return true;
+            g_turnLock.SleepOn(g_turnPassed, INFINITE);
+        }
+        return false;
+    }
+
+private:
+    const unsigned long long m_ullTicket;
+};
 }  // namespace
 
-CPromptTurn::CTicket::CTicket()
+CPromptTurn::CTicket::CTicket() : m_ullTicket(TakeTicket())
 {
     CSrwExclusiveGuard guard(g_turnLock);
-    m_ullTicket = g_ullNextTicket++;
-    while (m_ullTicket != g_ullServing)
+    while (*g_pTickets->begin() != m_ullTicket)
         g_turnLock.SleepOn(g_turnPassed, INFINITE);
 }
 
 CPromptTurn::CTicket::~CTicket()
 {
-    {
-        CSrwExclusiveGuard guard(g_turnLock);
-        ++g_ullServing;
-    }
-    WakeAllConditionVariable(&g_turnPassed);
+    GiveBackTicket(m_ullTicket);
 }
 
 bool AnswerPace(const char* pszReader, int canLength, int failureCount, char* buffer, int bufferSize,
@@ -48,10 +90,17 @@
         LogFromCache(ulConnection, buffer);
         return true;
     }
-    // Held from the prompt's cache check to the declined marker: one dialog at a time, and a PACE for
-    // this reader that comes meanwhile waits for the turn and then finds the marker. A CAN that another
-    // client caches during the dialog is kept: the marker is stored only for a reader with no entry.
-    CPromptTurn turn(pszReader);
+    const CPaceTicket ticket;
+    if (ticket.IsAnsweredWhileWaiting(pszReader, buffer, static_cast<size_t>(bufferSize)))
+    {
+        LogFromCache(ulConnection, buffer);
+        return true;
+    }
+    // Turn and mark are held from the prompt's cache check to the declined marker: one dialog at a time,
+    // and a PACE for this reader that comes meanwhile waits for its end and then finds the marker. A CAN
+    // that another client caches during the dialog is kept: the marker is stored only for a reader with
+    // no entry.
+    CPromptedReader prompted(pszReader);
     // An entry stored while this prompt waited for its turn (by a CACHE, or by the prompt before).
     if (FindCan(pszReader, buffer, static_cast<size_t>(bufferSize)))
     {
